The datastore object tests follow a connection through one opening and one closing, and check little of what lies around that. The refused-login case sets up a message, a state and a native number that no check reads. Please cover:
- reopening after a close and after a refused login
- settings shared by two objects on one datastore and kept apart between two datastores
- a connection text longer than the read buffer
- a name that is declared only after it failed to bind
- what clearing the handle registry keeps

Also pin errcode when an unbound object refuses to connect, disconnect or report itself attached.

The tests touch every stage of a datastore object's life, but mostly once and mostly in isolation. In the first test the object executes `SELECT 1`, disconnects, and then sees the same statement refused. That shows the connection closes, but not that the text reached the database while it was open, nor that the object is still usable afterwards. I want these tests to pin down what happens around the simple path, because that is where a change to the binding or registry code could go wrong unnoticed.

The clearest gap is the refused login. The test fills `db.connect_errors` with "Login failed", "28000" and 18456, expects `Connect` to return -1 and `errcode` to stay 0, and then moves on to the description texts. The three error values are never read back, so losing them between the session and the caller would go unnoticed. Since `errcode` stays 0 there, the library's error record for the handle is the place where a caller can learn the reason.

`QV_DB_GetFirstConnError` is the declared way to read that record, so I call it with the object's own handle. The message buffer starts as 100 blanks, and the library leaves characters beyond what it writes untouched, so the expected message is "Login failed" followed by 88 blanks. The state buffer holds 5 characters, exactly the length of "28000", and the native number should come back as 18456. Today the same input yields only the -1 from `Connect`, and the test would pass with any other three values in `connect_errors`.

The same test is the natural place to show recovery. Setting `db.connect_ok` back to true and calling `Connect` again should return 0, with a statement accepted afterwards. I do this before the lines that assign `errcode` by hand, so that the assigned values cannot get mixed up with a real result. The comment above the test says the refusal shows only in what `Connect` returns. It has to change, because the test now also reads the library's record.

For the ordinary close, I use the fake's `executed` list. After the first statement its last entry must be `SELECT 1`. I note the size, close, and require that the refused statement leaves the size unchanged. This separates a library that refuses the call from one that sends the text and then reports a failure. I then open the same object again and require the list to grow. I ask for growth rather than for exactly one more entry, because the test has no reason to forbid the library from running a text of its own at login.

Two objects on one datastore are only compared by handle today: `again.connhnd` equals `o.connhnd`. The settings belong to the library under the datastore's name, so both objects should also read the same values. `o` has already written "operador", so `again.UserName()` should give that text padded to 100. Writing "supervisor" and prompt mode 2 through `again` should then show up through `o`. An object that kept private copies of its settings would pass the present check and fail this one.

The opposite property matters for two different datastores. The test for `Ventas` shows that its handle differs from that of `Default` and that each name leads to its own handle, but it says nothing about settings. I give `Ventas` a data source name and a user, give `Default` another user, and read them all back. `Default` must still report "ulksql" as its data source. This also exercises writing `OdbcDatasourceName` through the object, which so far is only read.

In the same place I open only `Default` and check that a statement on the handle of `Ventas` is still refused. I deliberately do not open `Ventas`, since nothing about its login matters to the claim. Looking up " VENTAS " must also return the existing handle, because `GetDataStore` removes the blanks and the library accepts a name in any case. That extends to a second datastore what the tests already rely on for `Default`.

The missing datastore `Compras` currently ends with `errcode` 3, no handle and no registry entry. I add the description text for code 3, which must be read before `DatastoreName`, because that call puts 2 into `errcode` on an unbound object. `Connect` on the failed object should then return 2. After that I declare `Compras` and bind a new object to it, which should succeed and register its handle. This guards against a failed lookup being remembered, and it confirms that the earlier object stays unbound. The comment there refers to the last check of the test, so I reword it to point at the lookup.

For the unbound object, `Connect` and `Disconnect` are checked only by their return value of 2. At that point `errcode` may already be 2 from the `ShowPrompt` call before them, so even an added check on it would prove nothing without a reset. I therefore clear `errcode` before `Connect`, before `Disconnect` and before `TestAttached`, and check it after each one. The comment there contrasts the return value with `errcode`, so it needs to say that both carry the refusal. I also check that an empty or blank name leaves `hconn_default` at -1, next to the existing check that the run is not counted as connected.

The read buffer has 100 characters, and none of the present settings comes close to that limit. I use `ConnectionData`, because connection keywords are the setting most likely to grow long. The value "app=" followed by 116 letters is 120 characters, so the property should return its first 100 characters, which are "app=" and 96 letters, with no blanks. Reading the same datastore through `QV_DB_ConnGetConnData` with a 120-character buffer should return the whole value. Together these two reads show that the cut happens on reading and that nothing is lost in storage. The `padded` helper cannot express the long value, because its subtraction needs a text of at most 100 characters, so I compare with a substring instead.

The registry deserves a test that does not depend on the library. `DclConnVar` can store arbitrary handles, so I declare `Compras` as 7, look it up in capitals, and then declare it again as 8 to show that the value is replaced. Declaring `Default` as 5 must land in `hconn_default`. After `clear_hconn_registry`, `Compras` must be gone while `Default` still answers 5, as the header promises. The handles 7, 8 and 5 are never passed to the library, so it does not matter that no connection stands behind them.

I considered a separate test for each of these points, but most of them need exactly the state that an existing test has already built. The settings check needs the second object, the late declaration needs the failed binding, and the recovery needs the refused login. Only the long text and the registry clearing start from nothing, so only those two become tests of their own. I also leave `SoftConnect` alone, since testing it means setting the run's connected flag by hand, and that is a different subject.

The existing checks all stay, and the new ones rest on what the headers state or on behaviour the tests already depend on. The one assumption I should confirm by running them is that the fake adds a statement to `executed` when it receives it through `QV_DB_ExecImm`, which is very probably the purpose of that list. If any new check fails, I would first compare the header's wording with the implementation before touching the expectation.

@@ -42,6 +42,8 @@
   EXPECT_EQ(HConn_("DEFAULT"), o.connhnd);
   EXPECT_TRUE(shared().qvconnected);
   EXPECT_EQ(o.DatastoreName(), "Default");
+  EXPECT_TRUE(o.TestAttached());
+  EXPECT_EQ(o.errcode, 0);
 
   // The settings are the declaration's, read from the library in buffers of 100.
   EXPECT_EQ(o.OdbcDatasourceName(), padded("ulksql"));
@@ -61,12 +63,28 @@
 
   EXPECT_EQ(o.Connect(), 0);
   EXPECT_EQ(QV_DB_ExecImm(o.connhnd, "", "SELECT 1"), 0);
+  ASSERT_FALSE(db.executed.empty());
+  EXPECT_EQ(db.executed.back(), "SELECT 1");
+  const std::size_t sent = db.executed.size();
   EXPECT_EQ(o.Disconnect(), 0);
   EXPECT_NE(QV_DB_ExecImm(o.connhnd, "", "SELECT 1"), 0);  // closed
+  EXPECT_EQ(db.executed.size(), sent);                     // the refused text was not sent
+
+  // Closing keeps the handle, so the same object opens its connection again.
+  EXPECT_EQ(o.Connect(), 0);
+  EXPECT_EQ(QV_DB_ExecImm(o.connhnd, "", "SELECT 1"), 0);
+  EXPECT_GT(db.executed.size(), sent);
+  EXPECT_EQ(o.Disconnect(), 0);
 
   // A second object finds the same connection.
   QvDbConnection again = GetDataStore("default");
   EXPECT_EQ(again.connhnd, o.connhnd);
+  // The settings are the datastore's, not the object's: each object reads what the other wrote.
+  EXPECT_EQ(again.UserName(), padded("operador"));
+  again.UserName("supervisor");
+  again.ShowPrompt(2);
+  EXPECT_EQ(o.UserName(), padded("supervisor"));
+  EXPECT_EQ(o.ShowPrompt(), 2);
 
   // A failed read of the library sets errcode 3 and gives the buffer back unchanged.
   QV_DB_End();
@@ -87,6 +105,7 @@
     EXPECT_EQ(o.ErrDescription(), "Bad Datastore name");
     EXPECT_EQ(o.connhnd, -1);
     EXPECT_FALSE(shared().qvconnected);
+    EXPECT_EQ(shared().hconn_default, -1);
 
     // Were the library asked, having ended, it would refuse, and errcode would be 3.
     QV_DB_End();
@@ -105,10 +124,16 @@
     EXPECT_EQ(o.errcode, 2);
     EXPECT_EQ(o.ErrDescription(), "No Qavoren datastore atteched");
     o.UserName("x");
-    // Here the refusal is the return value itself, the same 2 that the getters leave in errcode.
+    // Here the refusal is the return value too, beside the 2 left in errcode as by the getters.
+    o.errcode = 0;
     EXPECT_EQ(o.Connect(), 2);
+    EXPECT_EQ(o.errcode, 2);
+    o.errcode = 0;
     EXPECT_EQ(o.Disconnect(), 2);
+    EXPECT_EQ(o.errcode, 2);
+    o.errcode = 0;
     EXPECT_FALSE(o.TestAttached());
+    EXPECT_EQ(o.errcode, 2);
   }
 }
 
@@ -120,20 +145,44 @@
   EXPECT_NE(ventas.connhnd, first.connhnd);
   EXPECT_EQ(HConn_("ventas"), ventas.connhnd);
   EXPECT_EQ(HConn_("Default"), first.connhnd);
+  EXPECT_EQ(GetDataStore(" VENTAS ").connhnd, ventas.connhnd);
+
+  // Each datastore has settings of its own, and opening one connection leaves the other closed.
+  ventas.OdbcDatasourceName("ventas_odbc");
+  ventas.UserName("vendedor");
+  first.UserName("operador");
+  EXPECT_EQ(ventas.OdbcDatasourceName(), padded("ventas_odbc"));
+  EXPECT_EQ(first.OdbcDatasourceName(), padded("ulksql"));
+  EXPECT_EQ(ventas.UserName(), padded("vendedor"));
+  EXPECT_EQ(first.UserName(), padded("operador"));
+  EXPECT_EQ(first.Connect(), 0);
+  EXPECT_EQ(QV_DB_ExecImm(first.connhnd, "", "SELECT 1"), 0);
+  EXPECT_NE(QV_DB_ExecImm(ventas.connhnd, "", "SELECT 1"), 0);
+
   EXPECT_EQ(HConn_("Compras"), std::nullopt);
 
   // The result is 3 and not 4: the name is well formed, but the library knows no such connection.
-  // The failed binding also leaves no entry in the registry, as the last check shows.
+  // The failed binding also leaves no entry in the registry, as the lookup after it shows.
   QvDbConnection missing = GetDataStore("Compras");  // not declared
   EXPECT_EQ(missing.errcode, 3);
+  EXPECT_EQ(missing.ErrDescription(), "Internal error: Function call failed");
   EXPECT_EQ(missing.connhnd, -1);
   EXPECT_EQ(missing.DatastoreName(), "");
   EXPECT_EQ(HConn_("Compras"), std::nullopt);
+  EXPECT_EQ(missing.Connect(), 2);
+
+  // Once declared, the same name binds; the object from before stays unbound.
+  ASSERT_EQ(QV_DB_Declare_Conn("Compras", 1), 0);
+  QvDbConnection compras = GetDataStore("Compras");
+  EXPECT_EQ(compras.errcode, 0);
+  EXPECT_EQ(HConn_("Compras"), compras.connhnd);
+  EXPECT_NE(compras.connhnd, ventas.connhnd);
+  EXPECT_FALSE(missing.TestAttached());
 }
 
 // Binding opens nothing, so it succeeds although the fake refuses connections; the refusal shows
-// only in what Connect returns. The texts for the other codes are reached by setting errcode by
-// hand.
+// only in what Connect returns and in the error that the library keeps for the handle. The texts
+// for the other codes are reached by setting errcode by hand.
 TEST_F(DatastoreObject, AConnectionThatCannotOpenAnswersMinusOne) {
   db.connect_ok = false;
   db.connect_errors = {{"Login failed", "28000", 18456}};
@@ -141,6 +190,22 @@
   ASSERT_EQ(o.errcode, 0);
   EXPECT_EQ(o.Connect(), -1);
   EXPECT_EQ(o.errcode, 0);  // nothing sets -1
+
+  // The reason is read from the library, by the object's handle.
+  std::string message = padded("");
+  std::string state(5, ' ');
+  int native = 0;
+  EXPECT_EQ(QV_DB_GetFirstConnError(o.connhnd, 100, message, 5, state, native), 0);
+  EXPECT_EQ(message, padded("Login failed"));
+  EXPECT_EQ(state, "28000");
+  EXPECT_EQ(native, 18456);
+
+  // The object is still bound, and opens once the database accepts the login.
+  db.connect_ok = true;
+  EXPECT_EQ(o.Connect(), 0);
+  EXPECT_EQ(o.errcode, 0);
+  EXPECT_EQ(QV_DB_ExecImm(o.connhnd, "", "SELECT 1"), 0);
+
   o.errcode = -1;
   EXPECT_EQ(o.ErrDescription(), "Error connecting to DB");
   o.errcode = 1;
@@ -149,4 +214,35 @@
   EXPECT_EQ(o.ErrDescription(), "Unknown error");
 }
 
+// The library keeps a long text whole; only the property, with its buffer of 100, cuts it.
+TEST_F(DatastoreObject, ASettingLongerThanTheReadBufferIsCutOnlyWhenRead) {
+  QvDbConnection o = GetDataStore("Default");
+  o.ConnectionData("app=pruebas;");
+  EXPECT_EQ(o.ConnectionData(), padded("app=pruebas;"));
+
+  const std::string data = "app=" + std::string(116, 'x');  // 120 characters
+  o.ConnectionData(data);
+  EXPECT_EQ(o.ConnectionData(), data.substr(0, 100));
+  std::string whole(120, ' ');
+  EXPECT_EQ(QV_DB_ConnGetConnData("Default", whole, 120), 0);
+  EXPECT_EQ(whole, data);
+}
+
+// The handles are made up: the registry only stores them, and no library call gets them.
+TEST_F(DatastoreObject, ClearingTheRegistryKeepsOnlyTheDefaultHandle) {
+  QvDbConnection o;
+  o.DclConnVar("Compras", 7);
+  EXPECT_TRUE(shared().qvconnected);
+  EXPECT_EQ(HConn_("COMPRAS"), 7);
+  EXPECT_EQ(shared().hconn_default, -1);
+  o.DclConnVar("Compras", 8);
+  EXPECT_EQ(HConn_("Compras"), 8);
+  o.DclConnVar("Default", 5);
+  EXPECT_EQ(shared().hconn_default, 5);
+
+  clear_hconn_registry();
+  EXPECT_EQ(HConn_("Compras"), std::nullopt);
+  EXPECT_EQ(HConn_("Default"), 5);
+}
+
 }  // namespace
